The tests claim to show that written numbers and messages lose no information, but parts of that claim go unchecked. The read-back in the float test parses the expected literal from its own table, so it passes whatever `format_f32` returns, and the mismatch skip reason is never compared with the string it was built from. Please make the read-back checks parse the text the app actually writes, and extend them to floats across the whole exponent range, to each ASCII character in JSON strings, and to the numbers in the quality rows. The existing exact-text expectations must stay.

The problem starts in the loop of the first float test. It compares `format_f32(c.value)` with `c.text`, and for finite rows it then evaluates `static_cast<float>(std::stod(c.text))` and compares that with `c.value`. The trailing comment says "reads back", but `c.text` is the literal from the table. The output of `format_f32` never reaches the parser, so the second check only says that the table agrees with itself.

A concrete input makes this plain. Take the value 0.1f with the expected text "0.1", and suppose `format_f32` wrongly returned "0.3". The first check fails, as it should. The second one parses "0.1", narrows it to 0.1f and passes, although the text that was written reads back as another number. With the output held in a local `text` and parsed from there, both checks fail, and the second one says what is really wrong.

I should be fair about how much this hides today. For values in the table, the exact comparison already catches any wrong text, so no faulty row slips through. What is missing is evidence for floats outside the table, because a read-back that depends on a handwritten literal cannot go beyond handwritten rows. Once the check parses the output itself, it needs no literal, and I can run it over many more values.

For parsing I prefer the JSON parser over `std::stod`. The text is meant to be a JSON number, and `std::stod` is more lenient than that: it stops quietly at the first character it does not understand, and it accepts spellings that JSON rejects. The file already parses messages with `Json::parse`, so this needs no new dependency, and it is closer to what a reader of the message does with the number.

The conversion goes into a small helper, `float_of`, which takes a parsed value. It keeps the existing route of reading a double and narrowing it, for the reason the present comment gives: 1e-45 is an ordinary double, while `std::stof` may report it as out of range. The comment moves to the helper with that code, since the helper is now the place where the choice is made.

Failure behaviour matters as well. If `format_f32` returned something unparsable, a throwing parser would end the test at that row and hide the remaining ones. I therefore call `Json::parse` with exceptions turned off in the float and string loops. A rejected text then yields a value that is not a number, and `float_of` answers NaN for it. NaN equals nothing, so the comparison fails for that row and the loop carries on. Non-finite inputs are still skipped, because their text is null.

For the wider range I choose powers of two and their direct neighbours. Among normal floats, the gap just below a power of two is half the gap above it, so the number of digits needed can differ between the two sides. Exponents from -149 to 127 run from the smallest subnormal up to the largest power of two a float holds. That gives 277 powers with three values each, and each value is also tried with its sign reversed.

Around 2^24 the three values are 16777215, 16777216 and 16777218. A writer that kept only seven significant digits would turn the last one into 16777220, which is a different float, and the new check would report it. The present lines notice such an error only when the affected value happens to be a table row. I expect all of these to pass, since the header documents the form as the shortest digits that read back to the same float.

There is one edge at the bottom of the range. The neighbour of the smallest subnormal towards zero is zero itself, and its negation is negative zero. I do not know from the header whether that sign is written, and I do not want to settle it here. The comparison is by value, and both zeros compare equal, so the loop accepts either spelling. For that reason I also do not assert that the negative text is the positive one with a minus in front.

Strings have a similar gap. The loop there compares `out` with `c.json`, which pins the spelling but never shows that a reader gets the original text. I add a test that writes each of the 128 ASCII characters on its own, plus the empty string, a quote with a backslash, a path with backslashes and some multi-byte text, and parses each result. For code 0x1b the written text has to parse to exactly that one character. Invalid UTF-8 stays out, because the writer replaces such bytes and the original cannot come back.

In the skip reason test, the comment on the size mismatch says parsing gives back the text that `skip_reason_text` produced, but the check compares with a literal. I split this in two: `mismatch` is compared with the literal, and the parsed reason is compared with `mismatch`. Together these demand everything the old check did. If one fails, it is then clear whether the text was built wrongly or was damaged on the way through the message.

The load failure reason gets the same treatment. Its literal comparison stays, and beside it the parsed reason is compared with `reason`. That string contains quotes and backslashes of its own, so this is the case where escaping twice, or not at all, would do damage. I read members with `at`, so a missing key throws and fails the test with a readable message.

The quality rows need the check for their numbers. The expected text holds 18446744073709551615 as a count, and a detour through double would make it 18446744073709551616. I parse the answer and compare each `star_count` as a 64-bit integer, and each `score` and finite `hfd` as a float, with the row it came from. A non-finite `hfd` has to be null. The row count is asserted first, so that the loop does not index past a short answer.

I keep every exact-text expectation, because spacing and notation cannot be checked after parsing. Reading back complements those comparisons and does not replace them. The opening comment speaks of two tests that go the other way, which is no longer the right number, so I reword it to say that they parse what was written. The fixed-width integer and `std::size_t` uses get their own standard headers. Nothing outside the tests changes, so the messages themselves stay as they are.

@@ -2,13 +2,15 @@
  * Pins the exact text that leaves the app: each case builds a value, turns it into JSON and
  * compares the whole string, so key order, spacing and number form are all part of the contract.
  * The tests climb from single floats and strings, through channel messages, to the answer rows
- * built out of them. Two tests also go the other way, parsing a number or a message back to show
- * that no information was lost. A small recording channel checks that the send overloads deliver
- * the same text.
+ * built out of them. Some tests also go the other way: they parse the text that was written, and
+ * not the text they expect, to show that no information was lost. A small recording channel checks
+ * that the send overloads deliver the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 
 namespace lumivane::app {
 namespace messages_tests {
+
+// The float that a parsed JSON number stands for. Anything else, a text the parser rejected
+// included, gives NaN, which equals nothing and so fails the comparison it is used in.
+static float float_of(const Json& value) {
+  if (!value.is_number()) return std::numeric_limits<float>::quiet_NaN();
+  // Parsed as a double and then narrowed: 1e-45 is an ordinary double, while std::stof may report
+  // such a subnormal float as out of range.
+  return static_cast<float>(value.get<double>());
+}
 
 TEST(FormatF32, ShortestDigitsInTheWireForm) {
   struct Case {
@@ -53,13 +64,29 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_f32(c.value), c.text);
-    // Infinities and NaN are written as null, which std::stod would reject with an exception, so
-    // only finite rows are read back.
+    const std::string text = format_f32(c.value);
+    EXPECT_EQ(text, c.text);
+    // Infinities and NaN are written as null, which is not a number, so only finite rows are read
+    // back. The written text is parsed here: parsing c.text would only test the table.
     if (std::isfinite(c.value)) {
-      // Parsed as a double and then narrowed: 1e-45 is an ordinary double, while std::stof may
-      // report such a subnormal float as out of range.
-      EXPECT_EQ(static_cast<float>(std::stod(c.text)), c.value) << c.text;  // reads back
+      EXPECT_EQ(float_of(Json::parse(text, nullptr, false)), c.value) << text;
+    }
+  }
+}
+
+TEST(FormatF32, ReadsBackAroundEveryPowerOfTwo) {
+  // Among normal floats the gap below a power of two is half the gap above it, so the digits
+  // needed can differ between the two sides. The exponents run from the smallest subnormal to the
+  // largest power of two that a float holds.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float values[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)};
+    for (const float value : values) {
+      const std::string plus = format_f32(value);
+      EXPECT_EQ(float_of(Json::parse(plus, nullptr, false)), value) << plus;
+      const std::string minus = format_f32(-value);
+      EXPECT_EQ(float_of(Json::parse(minus, nullptr, false)), -value) << minus;
     }
   }
 }
@@ -89,6 +116,19 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json);
+  }
+}
+
+TEST(JsonStrings, ReadBackAsTheTextThatWasWritten) {
+  std::vector<std::string> texts{"", "a\"b\\c", "C:\\new\\x.jpg", "é ☆ 🌠"};
+  // Each ASCII character on its own, so that no control character is left out.
+  for (int code = 0; code < 0x80; ++code) {
+    texts.push_back(std::string(1, static_cast<char>(code)));
+  }
+  for (const std::string& text : texts) {
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(Json::parse(out, nullptr, false), Json(text)) << out;
   }
 }
 
@@ -147,14 +187,18 @@
   EXPECT_EQ(text.text,
             R"j({"type":"skipped","index":2,"reason":"LoadFailed(\"bad \\\"x\\\"\\nend\")"})j");
   // After parsing, the page holds the debug text: \" and the two characters \n.
-  EXPECT_EQ(Json::parse(text.text)["reason"], R"(LoadFailed("bad \"x\"\nend"))");
-
-  // This reason contains no quotes or backslashes, so parsing gives back the same text that
-  // skip_reason_text produced.
+  const Json parsed = Json::parse(text.text);
+  EXPECT_EQ(parsed.at("reason"), R"(LoadFailed("bad \"x\"\nend"))");
+  EXPECT_EQ(parsed.at("reason"), Json(reason));
+
+  // This reason contains no quotes or backslashes. Its text is pinned first, and parsing the
+  // message must then give back the same text that skip_reason_text produced.
   const std::string mismatch =
       core::skip_reason_text(core::DimensionMismatch{{6000, 4000}, {4000, 6000}});
-  EXPECT_EQ(Json::parse(message_json(StackEvent{FrameSkipped{0, mismatch}}).text)["reason"],
-            "DimensionMismatch { expected: (6000, 4000), got: (4000, 6000) }");
+  EXPECT_EQ(mismatch, "DimensionMismatch { expected: (6000, 4000), got: (4000, 6000) }");
+  const Json parsed_mismatch =
+      Json::parse(message_json(StackEvent{FrameSkipped{0, mismatch}}).text);
+  EXPECT_EQ(parsed_mismatch.at("reason"), Json(mismatch));
 }
 
 // Counts what it is sent and refuses nothing; stands in for the transport.
@@ -223,6 +267,19 @@
             R"("star_count":18446744073709551615,"hfd":1e-7,"message":null},)"
             R"({"path":"c","flags":[],"score":0.0,"star_count":0,"hfd":0.0,)"
             R"("message":"not a JPEG file: starts with 0x00 0x00"}])");
+  // Parsing the answer gives back the numbers of each row; only a non-finite one is lost to null.
+  const Json parsed = Json::parse(qa_results_json(rows).text);
+  ASSERT_EQ(parsed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = parsed.at(i);
+    EXPECT_EQ(row.at("star_count").get<std::uint64_t>(), rows[i].star_count) << rows[i].path;
+    EXPECT_EQ(float_of(row.at("score")), rows[i].score) << rows[i].path;
+    if (std::isfinite(rows[i].hfd)) {
+      EXPECT_EQ(float_of(row.at("hfd")), rows[i].hfd) << rows[i].path;
+    } else {
+      EXPECT_TRUE(row.at("hfd").is_null()) << rows[i].path;
+    }
+  }
   EXPECT_EQ(qa_results_json({}).text, "[]");
   // A group without extensions still writes its empty array.
   const std::vector<ExtensionGroup> groups{{"PNG", {"png"}}, {"X", {}}};
